Waiting for a child process in the tests is meant to be bounded, but it is not always. If the child leaves behind a program that inherited its output and keeps writing to it, the wait never returns once the child has exited, and the test hangs until its time-out. A child whose output pipes could not be created has the opposite flaw: cleaning it up spends ten seconds waiting for output that cannot come. Both waits should end promptly on Linux and Windows, and output already written when the ten-second limit expires should still be captured.

The comment on `abandon` promises that waiting for a child is always bounded. `finish_output` tries to keep that promise in two stages: it waits up to 10000 ms for `pumping` to reach 0, then it sets `abandon` and joins both reader threads. The joins themselves have no limit, so the bound is only as good as the readers' reaction to `abandon`.

That reaction is incomplete. In the Linux `pump`, `abandon` is loaded only when `poll` returns 0, which means that nothing arrived for 20 ms. When `poll` reports data, the loop reads it, appends it and continues without looking at the flag. The Windows `pump` has the same shape: it tests `abandon` only when `PeekNamedPipe` reports 0 bytes available.

So a program that the child started, that inherited the pipe and that keeps writing can hold a reader in its loop for good. Suppose such a program writes one line every 5 ms on Linux. Each `poll` sees data well before its 20 ms timeout, `ready` is never 0, and the flag set after ten seconds is never read. The join then blocks for as long as that program lives, and `sink` grows all the while.

The second flaw concerns `pumping`, which starts at 2 whether or not any reader exists. If the first `CreatePipe` or `pipe2` fails, the constructor stores `start_error` and returns before it creates a thread. Nothing will ever lower the count, so a later `finish_output` waits its full 10000 ms and then finds no thread to join. The destructor probably calls `finish_output` in this case too, which makes a failed start needlessly slow to clean up.

The smallest fix for the first flaw is to test `abandon` at the top of each loop and break. I do not want that, because it can throw away bytes that already lie in the pipe. Today a reader that is told to stop goes on until the pipe is idle, so nearly everything written before the limit still arrives. That is worth keeping, since the last lines a process writes are often the ones that explain a failure.

The rule I want has two parts. Once `abandon` is set, a reader no longer waits for data, so the first empty look at the pipe ends it. It also takes only a limited amount more, so that a writer fast enough to keep the pipe full cannot hold it either. I set that amount to 64 KiB, the default capacity of a Linux pipe. Pipes deliver bytes in order, so whatever lay in a pipe of that size when the flag was set is read before the limit applies.

Both parts are needed. With only the byte limit, a program that writes a two-byte line every 5 ms would need minutes to reach 64 KiB, because each `poll` would still wait for the next line. With only the non-waiting look, a program that writes without pause might never leave the pipe empty. Together they bound the loop strictly: after the flag is seen, each pass either ends the reader or takes at least one byte from a fixed allowance.

The order of the checks matters as well. I load `abandon` before the look at the pipe and use that one value for the whole pass. An idle result then ends the reader only if the flag was already set before the look. Loading the flag afterwards, as both loops do now, leaves a small gap in which data can arrive between the idle result and the check and then be lost.

I do not want to write this rule twice. The two `pump` functions already duplicate the loop and differ only in how they look at a pipe and close it. I therefore keep one `pump` for both platforms and reduce the platform part to `read_pipe`, which reports data, idle or ended, and `close_pipe`. The `may_wait` parameter selects the 20 ms `poll` timeout or 0 on Linux, and `Sleep(2)` or no sleep on Windows. The retry after `EINTR` stays inside the Linux `read_pipe`, so an interrupted call is not mistaken for an idle pipe.

For the count, `pumping` starts at 0, and a helper named `start_reader` adds 1 just before it creates each thread. The increment has to come before the thread, because otherwise a reader whose pipe ends at once could subtract first and take the count below 0 for a moment. Both constructors then start their readers through this helper. When pipe creation fails, the count is 0 and the condition holds on its first test.

Two inputs show the difference. Take a leftover program that fills the output pipe without pause. Under the present loop, every read returns up to 4096 bytes and the reader never stops. Under the new one, after ten seconds `left` is 65536; if each read returns a full 4096 bytes, the sixteenth finds `got >= left` and the reader closes its pipe. The program that writes every 5 ms stops even sooner, normally at the first look that finds the pipe empty. For a failed `pipe2`, `finish_output` goes from a wait of 10000 ms to none.

I considered replacing the polling in `finish_output` with a condition variable, but it would not address either flaw. The wait for the streams to end is already bounded, and its 2 ms step costs little. I also leave the ten seconds alone: a leftover program may legitimately finish its output in that time, and callers should still receive it. A stream that ends normally is read to its end as before, because the allowance is touched only after `abandon` has been seen.

For callers, no signature or message changes. The integration tests run `OrvikRemoteService` with `run-console` through this class, and the updater tests print `start_error()` when a start fails; both keep getting what they get today. The visible differences are that a wait which used to hang now returns, with output cut off near the ten-second limit, and that cleaning up after a failed pipe no longer takes ten seconds.

A Linux test should start a shell that launches a background loop writing to the inherited standard output and then exits with a known code. It should check that `wait_for` returns that code within a margin above ten seconds and that the text written first is present. The background loop needs its own end, so that it does not outlive the test run. The failed-pipe case is harder to provoke: it would need a lowered descriptor limit, and the check would be that destroying the object takes far less than ten seconds.

@@ -283,19 +283,63 @@
     // A program the child started may hold its output open long after the child has exited; the
     // readers give up on it once told to, so that waiting for a child is always bounded.
     std::atomic<bool> abandon{false};
-    // One count per reader thread; each pump takes 1 off when its pipe ends, so 0 means both
-    // streams ended.
-    std::atomic<int> pumping{2};
+    // One count per reader thread that was started; each pump takes 1 off when it stops, so 0 means
+    // that no reader is at work, be it because both streams ended or because none was started.
+    std::atomic<int> pumping{0};
+
+#ifdef _WIN32
+    using PipeEnd = HANDLE;
+#else
+    using PipeEnd = int;
+#endif
+    // What one look at a pipe found: bytes, nothing for now, or the end of the stream (an error
+    // counts as the end).
+    enum class PipeState { Data, Idle, Ended };
+    // A reader told to give up stops once it has taken this much more. It is what a Linux pipe
+    // holds by default, so the bytes that lay in the pipe at that moment are still read.
+    static constexpr std::size_t ABANDONED_READ_MAX = 64 * 1024;
 
     void append(std::string& sink, const char* data, std::size_t n) {
         std::lock_guard lock(mutex);
         sink.append(data, n);
     }
 
+    // The body of a reader thread: moves what arrives in the pipe to sink, then closes the pipe.
+    static void pump(Impl& impl, PipeEnd pipe, std::string& sink) {
+        char buf[4096];
+        std::size_t left = ABANDONED_READ_MAX;
+        for (;;) {
+            // Loaded before the look at the pipe: a pipe found idle after that holds nothing
+            // written before the order to give up.
+            const bool abandoned = impl.abandon.load();
+            std::size_t got = 0;
+            const PipeState state = read_pipe(pipe, buf, sizeof buf, !abandoned, got);
+            if (state == PipeState::Ended) break;
+            if (state == PipeState::Idle) {
+                if (abandoned) break;
+                continue;
+            }
+            impl.append(sink, buf, got);
+            if (!abandoned) continue;
+            // A writer that never lets the pipe run empty must not keep the reader for good.
+            if (got >= left) break;
+            left -= got;
+        }
+        close_pipe(pipe);
+        impl.pumping.fetch_sub(1);
+    }
+
+    // Counts the reader before its thread runs, so the thread cannot take its count off first.
+    void start_reader(std::thread& reader, PipeEnd pipe, std::string& sink) {
+        pumping.fetch_add(1);
+        reader = std::thread(pump, std::ref(*this), pipe, std::ref(sink));
+    }
+
     // After the child has exited: its output until the end, or until 10 s have passed.
     void finish_output() {
         // The 10 s wait is for the streams to reach their end; after it, abandon makes each reader
-        // stop at its next idle moment even if a writer is still alive.
+        // stop when its pipe is empty or ABANDONED_READ_MAX is used up, even if a writer is still
+        // alive and writing.
         wait_until([&] { return pumping.load() == 0; }, std::chrono::milliseconds(10000), std::chrono::milliseconds(2));
         abandon.store(true);
         if (out_reader.joinable()) out_reader.join();
@@ -304,51 +348,42 @@
 #ifdef _WIN32
     HANDLE process = nullptr;
     DWORD pid = 0;
-    static void pump(Impl& impl, HANDLE h, std::string& sink) {
-        char buf[4096];
+    static PipeState read_pipe(PipeEnd pipe, char* buf, std::size_t size, bool may_wait, std::size_t& got) {
+        DWORD available = 0;
+        // The peek fails once every writer is gone.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+        if (available == 0) {
+            if (may_wait) Sleep(2);
+            return PipeState::Idle;
+        }
+        DWORD n = 0;
+        // Reading no more than is available keeps ReadFile from blocking, so the abandon check
+        // is reached again.
+        if (!ReadFile(pipe, buf, std::min<DWORD>(available, static_cast<DWORD>(size)), &n, nullptr) || n == 0)
+            return PipeState::Ended;
+        got = n;
+        return PipeState::Data;
+    }
+    static void close_pipe(PipeEnd pipe) { CloseHandle(pipe); }
+#else
+    pid_t pid = -1;
+    static PipeState read_pipe(PipeEnd pipe, char* buf, std::size_t size, bool may_wait, std::size_t& got) {
         for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer is gone
-            if (available == 0) {
-                if (impl.abandon.load()) break;
-                Sleep(2);
-                continue;
-            }
-            DWORD got = 0;
-            // Reading no more than is available keeps ReadFile from blocking, so the abandon check
-            // is reached again.
-            if (!ReadFile(h, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) break;
-            impl.append(sink, buf, got);
-        }
-        CloseHandle(h);
-        impl.pumping.fetch_sub(1);
-    }
-#else
-    pid_t pid = -1;
-    static void pump(Impl& impl, int fd, std::string& sink) {
-        char buf[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{pipe, POLLIN, 0};
             // A 20 ms poll timeout is how often an idle reader checks abandon.
-            const int ready = ::poll(&p, 1, 20);
-            if (ready == 0) {
-                if (impl.abandon.load()) break;
-                continue;
-            }
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) break;
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const int ready = ::poll(&p, 1, may_wait ? 20 : 0);
+            if (ready == 0) return PipeState::Idle;
+            const ssize_t n = ready < 0 ? -1 : ::read(pipe, buf, size);
             if (n > 0) {
-                impl.append(sink, buf, static_cast<std::size_t>(n));
-                continue;
+                got = static_cast<std::size_t>(n);
+                return PipeState::Data;
             }
             if (n < 0 && errno == EINTR) continue;
             // A read of 0 is end of stream: every write end has been closed.
-            break;
+            return PipeState::Ended;
         }
-        ::close(fd);
-        impl.pumping.fetch_sub(1);
-    }
+    }
+    static void close_pipe(PipeEnd pipe) { ::close(pipe); }
 #endif
 };
 
@@ -361,6 +396,7 @@
     // Handles made with these attributes are inheritable, which the child's standard handles need.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_r, out_w, err_r, err_w;
+    // Without both pipes no reader is started, and finish_output then has nothing to wait for.
     if (!CreatePipe(&out_r, &out_w, &sa, 0)) {
         impl_->start_error = "CreatePipe: " + platform::last_os_error_text();
         return;
@@ -428,8 +464,8 @@
     CloseHandle(null_in);
     // The readers start even when CreateProcessW failed. Their pipes then have no writer left, so
     // they end at once and finish_output returns without waiting.
-    impl_->out_reader = std::thread(Impl::pump, std::ref(*impl_), out_r, std::ref(impl_->out));
-    impl_->err_reader = std::thread(Impl::pump, std::ref(*impl_), err_r, std::ref(impl_->err));
+    impl_->start_reader(impl_->out_reader, out_r, impl_->out);
+    impl_->start_reader(impl_->err_reader, err_r, impl_->err);
 }
 
 bool ChildProcess::started() const { return impl_->process != nullptr; }
@@ -475,6 +511,7 @@
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps these ends out of any other program started meanwhile; the dup2 file actions
     // give the child clear-on-exec copies as its standard output and error.
+    // Without both pipes no reader is started, and finish_output then has nothing to wait for.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
         impl_->start_error = "pipe2: " + platform::last_os_error_text();
         return;
@@ -526,8 +563,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    impl_->out_reader = std::thread(Impl::pump, std::ref(*impl_), out_pipe[0], std::ref(impl_->out));
-    impl_->err_reader = std::thread(Impl::pump, std::ref(*impl_), err_pipe[0], std::ref(impl_->err));
+    impl_->start_reader(impl_->out_reader, out_pipe[0], impl_->out);
+    impl_->start_reader(impl_->err_reader, err_pipe[0], impl_->err);
 }
 
 bool ChildProcess::started() const { return impl_->pid > 0; }
